The apply tests should cover a VLAN count that is positive but smaller than the number of defined VLANs, both when applying changes and when configuring the whole switch. A wrong cut-off would put unwanted VLANs on the chip or drop the wrong ones.

The row just before UndefinedVlanEdited in the CHANGES table sets vlanEntryCount to 0 and expects only FLUSH, which is two accesses and an empty table on the chip. That is the extreme case, and it says little about how the count is used. Code that treats the count as a switch, adding no VLAN for 0 and every defined VLAN for any other value, passes that row. The contract of SW_Rebuild_VTU is stricter: it adds the first vlanEntryCount defined entries and cuts the rest off.

The useful input is therefore a positive count below the number of defined entries. I define VLAN 20 first, then VLAN 10, and set the count to 1. The vlans array is indexed by VLAN ID, so the first defined entry is VLAN 10, although it is defined last. Defining the VLANs in ascending order would be weaker, because a rebuild that followed the order of definition would give the same chip state.

For an apply, the present row with count 0 gives 2 accesses and no VLANs. The new input should give 8 accesses, two for the flush and six for VLAN 10, and leave "10" on the chip. Code that used the count as a switch would take 14 accesses and leave "10 20". The trace is short enough to spell out, so the row can pin it exactly instead of using LONG_TRACE. Being a table row, it probably also goes through the silent, non-writing and repeated applies.

SW_Configure writes the VLAN table whatever differs, so it deserves the same input in a test of its own. There I expect a true result, "10" on the chip and ALL_ACCESSES + 6 accesses, since one entry is added to what a full configure without VLANs takes. Checking both the chip and the access count matters: the first shows which VLAN survives, and the second shows that no access is spent on the one cut off. The driver code needs no change, because its documented behaviour already covers this case.

@@ -114,6 +114,17 @@
          running->vlanEntryCount = 0;
      },
      "", FLUSH, 2, ""},
+    {"VlanCountTooSmall",
+     [](SW_Config *running) {
+         // The count keeps the lowest VLAN ID, not the VLAN that was defined first.
+         define_vlan(running, 20);
+         add_vlan_10(running);
+         running->vlanEntryCount = 1;
+     },
+     "",
+     "R 1b 05 0000\nW 1b 05 9000\n"
+     "R 1b 05 1000\nW 1b 06 100a\nW 1b 07 1111\nW 1b 08 0001\nW 1b 09 0000\nW 1b 05 b000\n",
+     8, "10"},
     {"UndefinedVlanEdited", [](SW_Config *running) { running->vlans[10].vtu.sid = 1; }, "", FLUSH,
      2, ""},
     {"OnlyTheVlanCount", [](SW_Config *running) { running->vlanEntryCount = 3; }, "", "", 0, ""},
@@ -461,6 +472,18 @@
                             "W 13 07 0001\n", "W 1b 18 fa51\n", "W 1b 10 0000\n"});
 }
 
+TEST_F(Configure, VlanCountCutsOffTheHigherIds)
+{
+    // Two VLANs are defined but the count admits one: the lower ID is added with six accesses.
+    define_vlan(&running_, 20);
+    add_vlan_10(&running_);
+    running_.vlanEntryCount = 1;
+    configure(false);
+    EXPECT_TRUE(result_);
+    EXPECT_EQ(take_access_count(), ALL_ACCESSES + 6);
+    EXPECT_EQ(vlans_on_chip(), "10");
+}
+
 TEST_F(Configure, LogsAgainstTheAppliedConfigurationAndLeavesIt)
 {
     running_.maxFrameSize = 0;
